The Kivrana scenarios can carry on from a wrong starting point, so a failure names the wrong cause. The wait for the browser accepts a dialog of another running copy of the program, and hands back a dialog that never became visible. A missing effect list or a failed click goes unnoticed. The picture scenario's starting check also passes on a blank page, and both scenarios measure the screen once, right after a menu closes. Each scenario should use its own program's shown browser, start from the placed picture or drawn rectangle, and stop at the step that failed.

Both scenarios have the same shape: they measure a small part of the screen, open the browser, choose the first effect, press Process and wait for the measurement to change. The final comparison is only meaningful if the first measurement shows the right thing and the clicks go to the right dialog. The present code takes several of these points for granted, and I want each of them confirmed where it happens.

WaitForBrowser has two faults. The first is that it calls FindWindowW with only the class #32770 and a caption, so the search covers the whole desktop. If a second copy of the program has its own Kivrana browser open, that window can be the one found, and the scenario then clicks in a dialog that has nothing to do with its picture. Waiting.h expects a machine busy with other tests, so I consider this a realistic situation.

The second fault is what happens when the wait runs out. The lambda assigns dialog before it tests IsWindowVisible, and the result of Waiting::Until is discarded. If the dialog exists but stays hidden for the full 60000 ms, the function still returns its handle. The ASSERT_NE against nullptr then passes, although the wait it is supposed to check has failed.

UiMap already solves both faults. It is built from a process id, and its Window function is documented to give the first shown window of a class and text. The fixture's Ui() creates one for program.Id(). If I ask Ui().Window(L"#32770", caption) on every poll, a window of another process does not qualify, and neither does a hidden one. When the wait runs out, the last answer is null, so returning dialog is correct without looking at the result of Until. I also considered a loop over FindWindowExW with GetWindowThreadProcessId, but that would repeat by hand what UiMap offers. The function can no longer be static, because Ui() needs the fixture's program.

ChooseFirstEffect declares an uninitialised RECT and ignores what GetWindowRect returns. If GetDlgItem finds no IDC_KIVRANA_LIST, the click goes to whatever coordinates the stack happens to hold. It also drops the bool from XInput::Click, which is false when xdotool failed or did not finish in time. I make the function return whether the list was found and the click was delivered, and both tests assert that. Returning a bool is better here than an ASSERT inside the helper, because a fatal failure in a helper only leaves the helper, and the test would still go on to press Process.

The picture scenario's baseline is too weak in what it accepts. The patch is 40 by 30 pixels, so it holds 1200 pixels, and the only requirement is at most three distinct colours. Suppose the picture is not drawn there and the patch is plain white page: DistinctColours gives 1, and EXPECT_LE passes with the message "a flat picture". Under the new condition the same patch has no pixel near the picture's colour, so the baseline is not accepted.

To state that condition I need the picture's colour in one place. WriteFlatPicture writes 180, 120 and 60 as blue, green and red, which is RGB(60, 120, 180). I name that colour in the fixture and let the writer take its bytes from it, so the file stays the same and the check cannot drift away from it. I require more than half of the patch to be near the colour, with the default tolerance of 40, instead of demanding every pixel. The existing limit of three colours already allows for a few pixels that are not the picture's, and I do not want to be stricter than that about them.

Timing is the other half of the baseline problem. In both tests the measurement follows directly after MenuItem, which opens the menu and closes it with Escape. A repaint may still be on its way at that moment, and the header says as much about Settle(). If remains of the menu put 14 colours in the patch, the present code records a failure and then demands more than 24 colours after the effect. Polling with Waiting::Until lets the canvas catch up. The limit of three colours moves into the polled condition, so it is still enforced, but now as a fatal check.

The rectangle scenario suffers in a different way. Its band is 24 by 14 pixels, or 336 in total. If the fill is sampled while the spot and the band both show the same plain surface, before is 336, and the last check asks for more than 356 matching pixels, which the band cannot hold. The test then waits its full time and reports that the shape did not grow, although the effect may have worked. With the rectangle properly shown, and say 168 pixels in its colour, the check needs more than 188 and can succeed.

The condition for that baseline follows from the final check itself: before + 20 must be less than the number of pixels in the band. Any run that passes today already satisfies it, so it adds no new assumption about the program's default fill or border. I sample the fill again on each poll together with the band, because a stale fill colour would make every later count wrong. I did consider requiring a minimum count as well, but that would depend on how wide the border is drawn, which I would have to check first.

The expected status texts, the version text, the growth margins and the final waits stay as they are. What should be pinned down is that a blank patch, a band without room to grow, an absent list and a browser that is not shown each stop the scenario at their own assertion. A passing run needs only a few extra looks at the screen, since Until returns as soon as its condition holds.

@@ -12,22 +12,26 @@
 class Kivrana : public ProgramScenario
 {
 protected:
-    // A 24-bit BMP of one flat colour.
+    static constexpr COLORREF kFlatColour = RGB(60, 120, 180);
+
+    // A 24-bit BMP of kFlatColour alone.
     static bool WriteFlatPicture(const std::wstring& path, int width, int height)
     {
         return WriteBmp(path, width, height, [](int, int, unsigned char* p) {
-            p[0] = 180;
-            p[1] = 120;
-            p[2] = 60;
+            p[0] = GetBValue(kFlatColour);
+            p[1] = GetGValue(kFlatColour);
+            p[2] = GetRValue(kFlatColour);
         });
     }
 
-    static HWND WaitForBrowser(const wchar_t* caption)
+    // The shown browser of the program under test, waited for; null when it
+    // does not show. Another running copy may have one of the same caption.
+    HWND WaitForBrowser(const wchar_t* caption) const
     {
         HWND dialog = nullptr;
         Waiting::Until([&] {
-            dialog = ::FindWindowW(L"#32770", caption);
-            return dialog != nullptr && ::IsWindowVisible(dialog);
+            dialog = Ui().Window(L"#32770", caption);
+            return dialog != nullptr;
         });
         return dialog;
     }
@@ -37,13 +41,17 @@
         ::GetDlgItemTextW(dialog, id, text, 128);
         return text;
     }
-    // Clicks the first effect of the list, which lies over its placeholder.
-    void ChooseFirstEffect(HWND dialog)
+    // Clicks the first effect of the list, which lies over its placeholder;
+    // false when there is no placeholder or the click failed.
+    bool ChooseFirstEffect(HWND dialog)
     {
-        RECT list;
-        ::GetWindowRect(::GetDlgItem(dialog, IDC_KIVRANA_LIST), &list);
-        XInput::Click({(list.left + list.right) / 2, list.top + 30});
+        const HWND placeholder = ::GetDlgItem(dialog, IDC_KIVRANA_LIST);
+        RECT list = {};
+        if (placeholder == nullptr || !::GetWindowRect(placeholder, &list))
+            return false;
+        const bool clicked = XInput::Click({(list.left + list.right) / 2, list.top + 30});
         Settle();
+        return clicked;
     }
 };
 
@@ -64,8 +72,14 @@
     Settle();
     ASSERT_TRUE(MenuItem({L"Bitmap", L"Kivrana..."}).Enabled()) << "the placed picture is selected";
     const RECT patch = {placed.x + 12, placed.y + 12, placed.x + 52, placed.y + 42};
-    const size_t coloursBefore = DistinctColours(ScreenPicture::Take(patch));
-    EXPECT_LE(coloursBefore, 3u) << "a flat picture";
+    // The closed menu may still lie over the patch, and a blank page is flat
+    // too: wait for the picture's own colour.
+    size_t coloursBefore = 0;
+    ASSERT_TRUE(Waiting::Until([&] {
+        const ScreenPicture shown = ScreenPicture::Take(patch);
+        coloursBefore = DistinctColours(shown);
+        return coloursBefore <= 3u && shown.CountNear(kFlatColour) * 2 > shown.Width() * shown.Height();
+    })) << "the flat picture does not show where it was placed: " << coloursBefore << " colours";
 
     ChooseMenu({L"Bitmap", L"Kivrana..."});
     HWND dialog = WaitForBrowser(L"Kivrana");
@@ -73,7 +87,7 @@
     EXPECT_EQ(L"Loaded 6 Kivrana filters", Text(dialog, IDC_KIVRANA_STATUS));
     EXPECT_EQ(L"Version 1.00", Text(dialog, IDC_KIVRANA_VERSION));
     // The first effect, Film Grain, then Process.
-    ChooseFirstEffect(dialog);
+    ASSERT_TRUE(ChooseFirstEffect(dialog)) << "the effect list cannot be clicked";
     ClickDialogButton(dialog, L"Process");
     ASSERT_TRUE(Waiting::Until([&] { return !::IsWindow(dialog); })) << "the browser stays open";
     Settle();
@@ -88,16 +102,24 @@
     // A band around the rectangle's left edge, below the handles' corner.
     const int midY = (shape.top + shape.bottom) / 2;
     const RECT band = {shape.left - 12, midY + 6, shape.left + 12, midY + 20};
-    const ScreenPicture inside = ScreenPicture::Take({shape.left + 20, midY, shape.left + 21, midY + 1});
-    const COLORREF fill = inside.At(0, 0);
-    const int before = ScreenPicture::Take(band).CountNear(fill, 20);
+    const RECT inside = {shape.left + 20, midY, shape.left + 21, midY + 1};
+    // The closed menu may still lie over the shape: wait until the band has
+    // room for the growth expected below.
+    COLORREF fill = 0;
+    int before = 0;
+    ASSERT_TRUE(Waiting::Until([&] {
+        fill = ScreenPicture::Take(inside).At(0, 0);
+        const ScreenPicture edge = ScreenPicture::Take(band);
+        before = edge.CountNear(fill, 20);
+        return before + 20 < edge.Width() * edge.Height();
+    })) << "the rectangle's left edge does not show: " << before << " pixels of its fill";
 
     ChooseMenu({L"Polynome", L"Shape Kivrana..."});
     HWND dialog = WaitForBrowser(L"Shape Kivrana");
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(L"Loaded 3 Kivrana filters", Text(dialog, IDC_KIVRANA_STATUS));
     // The first shape effect, Grow, then Process.
-    ChooseFirstEffect(dialog);
+    ASSERT_TRUE(ChooseFirstEffect(dialog)) << "the effect list cannot be clicked";
     ClickDialogButton(dialog, L"Process");
     ASSERT_TRUE(Waiting::Until([&] { return !::IsWindow(dialog); })) << "the browser stays open";
     Settle();
